The test of the branch buttons only ever raises the gold. It checks one gold short of the dearer branch, then the dearer price, then a very large amount. Nothing pins what happens when gold is spent and falls back below a price, what the cheaper branch does at its own price and one below it, or whether the list returns when a tower is selected again after a deselection. A player meets all of these in normal play. Please cover them, and keep checking that gold changes leave the existing list in place.

The gold test makes three statements about the disabled state of the branch buttons. With gold at `dearer - 1`, the dearer branch is disabled and the other one is enabled. With gold at `dearer`, both are enabled. With 100000 gold and nothing selected, both are disabled. Gold therefore only rises while a tower is selected, and the only way a button goes from enabled to disabled is the deselection at the end.

That leaves a real gap. A panel that removed `theme::Disabled` when gold reached the cost, but never put it back when gold dropped, would pass every one of these checks. Falling gold is the ordinary case in play, since buying anything lowers it. The cheaper price is also only used for the `ASSERT_LT` guard, so its own boundary is never tried.

Suppose the two branches cost 120 and 150. The present lines look at gold of 149, 150 and 100000, and at 149 the 120 branch is enabled with 29 to spare. My sequence for the first tower continues from 150 down to 149, 120 and 119, then back up to 120. The expected states are both enabled, only the cheaper enabled, only the cheaper enabled again, both disabled, and only the cheaper enabled once more. The step to 119 catches a button that stays enabled after gold has dropped, and the steps at 120 and 119 together fix the comparison at the lower price.

I write the steps as a small local table with a loop. Each step checks the buttons and also compares `list_children()` with `built`. The present code makes that comparison only after gold rises to `dearer`, and a panel that rebuilt its list when a branch became too expensive would go unnoticed. Each row has a `what` text, so a failure says which amount of gold was involved. A separate test for falling gold would have to repeat the search for the two prices and the dearer index, so extending this one is simpler.

The expected maps would now be repeated many times, so I name the three possible states `both`, `cheaper_only` and `neither`, next to `dear`. `cheaper_only` still uses `dear` and `1 - dear`, so the test does not depend on which branch the configuration makes dearer. Setting the gold and then reading the buttons also becomes one fixture helper, because the loop and the second tower both need it. It goes through `set_gold`, so the panel gets the same two frames to react as before.

The loop leaves the gold at `cheaper`, which changes the situation for the second tower: its list is now built while only one branch is affordable. I use that by checking the new buttons right after the selection and again at `dearer`. This shows that a rebuilt list starts in the right state and then keeps following gold. The texts expected there are the same `want` as before, since the branch names, prices and descriptions do not depend on gold.

After the deselection I select the first tower again with the gold still at 100000. The list must be displayed, and both buttons must be enabled. I do not check whether the entities are the old ones or new ones, because either would be correct. One comment needs care here: the note in `disabled_branches` says that the last check of the gold test depends on searching the whole world. With checks added after the deselection that is no longer the last one, so the comment has to refer to the check with nothing selected.

The expectations rest on a button being disabled exactly when the gold is below its cost, which the present checks already establish at the dearer price. The panel probably uses the same comparison for each branch and evaluates it afresh when gold changes, and the new steps hold it to that. All amounts in the steps are derived from the configured costs, so new balance values do not break them as long as the two prices differ, which `ASSERT_LT` already demands.

@@ -53,6 +53,11 @@
     frame();
     frame();
   }
+  // The state of the branch buttons, as disabled_branches gives it, after the panel saw `gold`.
+  std::map<std::size_t, bool> disabled_with_gold(std::int32_t gold) {
+    set_gold(gold);
+    return disabled_branches();
+  }
   Display display_of(Entity e) { return world().get<engine::ui::Node>(e)->display; }
   // The child entities in order, or an empty vector when the list has none. Comparing two results
   // tells a rebuilt list from one updated in place, even when both show the same texts.
@@ -64,7 +69,7 @@
   std::map<std::size_t, bool> disabled_branches() {
     std::map<std::size_t, bool> out;
     // Searches the whole world and not just the visible list, so buttons under a hidden list are
-    // reported too. The last check of the gold test depends on that.
+    // reported too. The gold test depends on that when it checks with nothing selected.
     QueryState<Entity, const UiAction&> q(world());
     for (auto [e, action] : q.query(world()))
       if (const auto* choose = action.get_if<UiAction::ChooseBranch>())
@@ -113,6 +118,10 @@
   ASSERT_LT(cheaper, dearer);
   // Index of the dearer branch; with two branches, `1 - dear` is the other one.
   const std::size_t dear = type.branches[0].cost == dearer ? 0 : 1;
+  // What disabled_branches gives when the gold covers both branches, the cheaper one or neither.
+  const std::map<std::size_t, bool> both{{0, false}, {1, false}};
+  const std::map<std::size_t, bool> cheaper_only{{dear, true}, {1 - dear, false}};
+  const std::map<std::size_t, bool> neither{{0, true}, {1, true}};
   const Entity first = tower(1);
   const Entity second = tower(1, false, 1);
 
@@ -123,14 +132,27 @@
   std::vector<std::string> want = {"Choose a specialization"};
   for (const auto& b : type.branches) want.insert(want.end(), {b.name, std::to_string(b.cost), b.description});
   EXPECT_EQ(texts_under(only<BranchChoice>()), want);
-  EXPECT_EQ(disabled_branches(), (std::map<std::size_t, bool>{{dear, true}, {1 - dear, false}}))
-      << "one gold short of the dearer branch";
+  EXPECT_EQ(disabled_branches(), cheaper_only) << "one gold short of the dearer branch";
 
-  // Gold reaching the cost enables the button in place, without a new list.
+  // Gold crossing a cost, upwards or downwards, switches the button in place, without a new list.
+  // The exact price is enough to buy a branch.
   const auto built = list_children();
-  set_gold(dearer);
-  EXPECT_EQ(disabled_branches(), (std::map<std::size_t, bool>{{0, false}, {1, false}}));
-  EXPECT_EQ(list_children(), built);
+  struct Step {
+    const char* what;
+    std::int32_t gold;
+    const std::map<std::size_t, bool>& disabled;
+  };
+  const Step steps[] = {
+      {"up to the dearer price", dearer, both},
+      {"down to one short of the dearer price", dearer - 1, cheaper_only},
+      {"at the cheaper price", cheaper, cheaper_only},
+      {"down to one short of the cheaper price", cheaper - 1, neither},
+      {"up to the cheaper price again", cheaper, cheaper_only},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(disabled_with_gold(step.gold), step.disabled) << step.what;
+    EXPECT_EQ(list_children(), built) << step.what;
+  }
 
   // Another tower of the same kind and level gets a list of its own.
   select(second);
@@ -138,12 +160,19 @@
   // Both towers show identical texts, so only the entities can prove that the list was built
   // again.
   EXPECT_NE(list_children(), built);
+  EXPECT_EQ(disabled_branches(), cheaper_only) << "a new list built at the cheaper price";
+  EXPECT_EQ(disabled_with_gold(dearer), both) << "a new list after gold rose";
 
   // With nothing selected the list hides and no branch can be bought, whatever the gold.
   set_gold(100000);
   select(std::nullopt);
   EXPECT_EQ(display_of(only<BranchChoice>()), Display::None);
-  EXPECT_EQ(disabled_branches(), (std::map<std::size_t, bool>{{0, true}, {1, true}}));
+  EXPECT_EQ(disabled_branches(), neither);
+
+  // Selecting a tower again brings back the list and the buttons that the gold covers.
+  select(first);
+  EXPECT_EQ(display_of(only<BranchChoice>()), Display::Flex);
+  EXPECT_EQ(disabled_branches(), both);
 }
 
 TEST_F(BranchPanel, AKindWithoutBranchesShowsOnlyTheTitle) {
